When an FFmpeg decode check fails because ffmpeg is missing, runs past the time limit or dies abnormally, the error text gives exit code -1 in each case, often with nothing after it. The text should say which of these happened, including the time limit where it applies, and should say so when ffmpeg printed no output. That way a failing test points to its real cause.

ffmpegDecodeError runs ffmpeg and treats the stream as clean only when the exit code is 0 and the output is empty. Every other result becomes "exit ", the code, a colon and the output. That works for a stream that ffmpeg rejects, because ffmpeg exits with its own code and prints the reason. It works badly when ffmpeg never gets that far: ProgramResult holds -1 as the exit code for any run that did not exit normally, so quite different failures share one text.

The information needed is already in the result. ProgramResult has a started flag and a timedOut flag next to exitCode, and the present code reads neither. I check started first, then timedOut, and only then treat an exitCode of -1 as an abnormal end such as a signal. The order matters, because a program that did not start and one that was killed at the time-out both carry -1 as well, so testing the code first would hide the more precise answer.

If ffmpeg is not installed and runProgram sets started to false, the result has exitCode -1 and probably empty output. Today that gives "exit -1: ", which reads like a decoding failure with its message cut off. With the new helper, describeFailure, it gives "ffmpeg did not start: no output". If ffmpeg hangs after printing "Invalid data", today's text is "exit -1: Invalid data", which blames the stream alone, while the new text is "ffmpeg was killed after 60 s: Invalid data". A normal rejection with code 1 and the same output still reads "exit 1: Invalid data". With code 1 and empty output, "exit 1: " becomes "exit 1: no output", so a silent failure is visible as such.

The condition that decides between success and failure stays as it is, including the rule that output counts as a failure even with exit code 0. Callers that test whether an error came back therefore get the same answer, and only the wording differs. I could add an enum or a struct for the cause, but callers store the result as an optional string and the tests need something to print, so better text in the same return type is enough. The limit becomes a local constant that goes both to runProgram and to describeFailure. If someone raises it later, the message cannot go on claiming 60 seconds.

A test should pin down the text for a run with ffmpeg absent from PATH, and check that a damaged stream still yields a text starting with "exit " and a code. It still has to be checked that runProgram reports a failed PATH lookup through started; if it reported an ordinary exit code instead, the message would show that code. The time-out case is awkward to test through ffmpegDecodeError, since it would need a decoder that hangs for a full minute, so I would leave that branch to review.

@@ -48,6 +48,24 @@
   // otherwise stop.
   out.append("\x00\x00\x00\x01", 4);
   out.append(reinterpret_cast<const char*>(unit), size);
+}
+
+// How a run of `program` ended, and then what it printed. `timeout` is the limit the run had.
+std::string describeFailure(const std::string& program, const ProgramResult& result,
+                            std::chrono::seconds timeout) {
+  std::string ending;
+  // The exit code is -1 in the first three cases alike, so the flags have to be read before it.
+  if (!result.started) {
+    ending = program + " did not start";
+  } else if (result.timedOut) {
+    ending = program + " was killed after " + std::to_string(timeout.count()) + " s";
+  } else if (result.exitCode == -1) {
+    // Ended by a signal, for example in a crash.
+    ending = program + " did not exit normally";
+  } else {
+    ending = "exit " + std::to_string(result.exitCode);
+  }
+  return ending + ": " + (result.output.empty() ? "no output" : result.output);
 }
 
 }  // namespace
@@ -118,13 +136,14 @@
 
 std::optional<std::string> ffmpegDecodeError(const std::filesystem::path& stream,
                                              std::string_view format) {
+  constexpr std::chrono::seconds timeout(60);
   const auto result =
       runProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "explode", "-f",
                   std::string(format), "-i", stream.string(), "-f", "null", "-"},
-                 std::chrono::seconds(60));
+                 timeout);
   // Output counts as a failure even with exit code 0.
   if (result.exitCode == 0 && result.output.empty()) return std::nullopt;
-  return "exit " + std::to_string(result.exitCode) + ": " + result.output;
+  return describeFailure("ffmpeg", result, timeout);
 }
 
 std::vector<ProbedFrame> ffprobeFrames(const std::filesystem::path& stream,
